ClearWorld promises what a fresh world has, but of what the last world step worked out it resets only a few fields. The sides' status, the people noted as arriving, the first object refused a path search, the local arrival view and the record of movement set-up failures already logged all outlive the world they describe. Until the next step rebuilds the status, a reader sees factories and vehicle counts of a world that is gone. After a clear, these should all be as at program start. The search credits and the round-robin start should stay as they are.

ClearWorld sets current_object and deferred_destruction to 0 before it frees anything, and near the end it sets double_lasers_present and moves_under_way to false. Those four fields are step state, so the function already accepts that what the step noted must go with the world. It just stops partway. RulesState also holds SideStatus, arriving_people and first_refused_object, and RulesLocal holds LocalArrivalView and logged_setup_failures. ClearWorld resets none of these itself.

The leftovers fall into two groups. first_refused_object and arriving_people hold plain object numbers, not TObjectRef values, so no serial protects them. Clearing the world empties the object table and sets its count to 0, so numbers are handed out again from the low end. A stale number can then name a quite different object in the next world. The other group is results: the per-side summary, the arrival view and the set of serials whose failed movement set-up was logged. The summary is rebuilt at the start of every world step, so its stale values matter in the window between the clear and the first step. The session code clears the world before a load, and a screen or rule that asks in that window would probably get answers about the old world.

Take a world where SideStatus[1] has has_factory true, computer_count 5 and doublelaser_count 1. Under the present lines all three values survive ClearWorld, while double_lasers_present, set by the same status pass, becomes false. The two then contradict each other, and the doublelasers entry resolves to nil because its record is freed. With the new lines has_factory is false and both counts are 0. Likewise, if arriving_people holds the number 37 before the clear, it still holds 37 afterwards today, and it is empty under the new lines.

I group the resets into two helpers because the two groups belong at different moments. forget_noted_objects takes over the two assignments at the top and runs before any corpse or record goes, so current_object and deferred_destruction are still 0 before the first removal. reset_step_results takes over double_lasers_present and moves_under_way and stays at the place where those assignments stand now, after the bases are reset. Blanking the status only then means that a hook called while a record is freed still reads what it reads today.

ResetWorldStep and ResetRulesLocal look like shortcuts, but both reach too far. ResetWorldStep also sets SearchCredits and round_robin_start, which belong to a session reset and not to the clearing of objects, so calling it here would change results for callers that clear a world without restarting the session. ResetRulesLocal turns the step trace off and empties it, and a test that watches the step across a clear would lose its record. Resetting the named fields one by one avoids both effects.

Clearing logged_setup_failures needs its own justification, since it affects what gets logged. Its entries are serials, and serials go on from where they were, so an entry for a freed record is never matched by a later one. Keeping the entries only lets the set grow from one cleared world to the next. arriving_people is emptied with clear(), which leaves the vector's storage in place for the next status pass. On a world that is already empty both helpers do nothing harmful, so calling ClearWorld twice in a row stays fine.

A test should fill a few SideStatus fields, put a number into arriving_people, set first_refused_object, both flags of LocalArrivalView and one serial in logged_setup_failures, then call ClearWorld and expect default values and empty containers. It should also set SearchCredits and round_robin_start to unusual values and expect ClearWorld to leave them alone, because that boundary is the easiest one to cross by accident later. I still have to check that the load code fills in any of these fields only after it calls ClearWorld, which is probably so since the clear empties the world it loads into.

@@ -1,5 +1,7 @@
 // The whole-world clear (declared with the destruction of objects): the world
-// goes at once, leaving what a fresh world has.
+// goes at once, leaving what a fresh world has. What the last step noted about
+// the world goes with it; the search credits and the round-robin start belong to
+// the session and stay (ResetWorldStep).
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,28 @@
 namespace simulation {
 
 namespace {
+
+// Forgets the objects the step noted by number. These are plain numbers without
+// a serial, so an object of the next world that takes the same number would be
+// mistaken for the one that was meant.
+void forget_noted_objects() {
+  RulesState.current_object = 0;
+  RulesState.deferred_destruction = 0;
+  RulesState.first_refused_object = 0;
+  RulesState.arriving_people.clear();
+}
+
+// Sets back what the step worked out about the world. The sides' status and the
+// arrival view are rebuilt by the next step; until then they read as those of a
+// world without objects.
+void reset_step_results() {
+  for (TSideStatus& status : RulesState.SideStatus) status = TSideStatus();
+  RulesState.double_lasers_present = false;
+  RulesLocal.moves_under_way = false;
+  RulesLocal.LocalArrivalView = TLocalArrivalView();
+  // Serials of freed records never come again: the entries would only pile up.
+  RulesLocal.logged_setup_failures.clear();
+}
 
 // Frees every record of the table and the arrival list and empties both with
 // the table count and the slot mask. Serials go on from where they were, so a
@@ -41,8 +65,8 @@
 }  // namespace
 
 void ClearWorld() {
-  RulesState.current_object = 0;
-  RulesState.deferred_destruction = 0;
+  // First of all: what is removed below is not removed during an object's step.
+  forget_noted_objects();
   while (!RulesState.CorpseList.empty()) remove_corpse(RulesState.CorpseList.front());
   // A request lives while its owner or a server holds it: once every record has
   // let go of what it owns and serves, each request is freed exactly once.
@@ -56,8 +80,8 @@
   // The charges, deposits, exits and status marks lay on the map that goes.
   ClearSources();
   ResetBases();
-  RulesState.double_lasers_present = false;
-  RulesLocal.moves_under_way = false;
+  // Only after the removals, whose hooks may still read the old world's status.
+  reset_step_results();
   RulesLocal.object_list_changed = true;
   map::FreeCurrentMap();
 }
